The statements test promises break and continue in each loop, but it does not deliver that. No while loop is left by break or resumed by continue, and no do/while loop is left by break. The one continue in a do/while would give the same count if the loop condition were skipped. The switch cases also leave out a default that is not the last label, a continue inside a switch within a loop, and a return from inside a switch. Please cover these with expected values that expose a wrong jump, and keep the existing checks as they are.

The header comment claims "break and continue in each loop", so I start by comparing that claim with the sections that follow it. The break section is a single for loop that stops at i == 4 and counts in brk. The continue sections are a for loop that sums into cont and a do/while that counts in dcont. A while loop has neither jump, and a do/while has no break. These are gaps in what the test itself says it covers.

The do/while continue case has a subtler weakness. In a do/while, continue has to go to the condition at the bottom, not to the first statement of the body. In the present loop, i goes from 1 to 10 and dcont is skipped once, at i == 3, which gives 9. If a compiler wrongly jumped to the top of the body, the condition 3 < 10 would have been true anyway, so dcont would still be 9. The check passes for both the right and the wrong jump target.

To tell the two apart, continue must run when the condition is false. The new loop increments i, adds 1 to dcond, continues at i == 4, and otherwise adds 10, with i < 4 as its condition. The first three passes give 11, 22 and 33. The fourth adds 1 and continues into a false condition, so dcond ends at 34. A jump to the top would run one more pass with i at 5 and end at 45, and a continue that did nothing would give 44.

I leave the dcont loop alone and put the new one after it. Changing its bound would also expose the bug, but it would alter a check that exists today. The dcont loop still has its own use, because it shows that the loop carries on after a continue.

For break, I want results that depend on where the loop stops. The while case adds i to wbrk and breaks at i == 6, so it sums 0 to 5 and gives 15. If break were ignored, the loop would run to its bound of 10 and give 45. The do/while case adds 2 to dbrk on each pass and breaks at i == 3, which gives 6 instead of 20. Both go right after the brk loop, so the three kinds of loop sit together.

The while continue case increments i first and then skips odd values. The increment has to come before the continue, because a while loop has no step expression and the loop would otherwise never end. The sum of the even values from 2 to 10 is 30, and an ignored continue would give 55. This mirrors the cont loop next to it, which also uses i & 1.

The switch cases have their own gaps. The header lists fall-through, default and an unmatched selector. It says nothing about where default stands or how a switch interacts with the loop around it. A default in the middle is interesting because the labels after it must still be matched before default is chosen, and because default can itself fall through into the next case.

The defmid loop covers both points with one decimal weight per label. Selector 0 adds 1, selectors 1 and 3 reach default and fall into case 2 for 110 each, selector 2 adds 100, and selector 4 adds 1000. The total is 1321. If default were taken before case 4 was compared, selector 4 would add 110 instead and the total would be 431. The weights make it easy to see from a wrong total which label went astray.

Inside a switch, break and continue have different targets, and that is easy to get wrong when both are handled by one stack of jump targets. In the swcont loop, selectors 1 and 4 share a continue, selector 2 uses break, and the sum after the switch adds i. The correct result is 0 + 2 + 3 + 5, which is 10. If continue only left the switch, the sum would be 15, and if break left the loop, the sum would stop at 0.

A return from a switch needs a function, so I add a small one called grade next to main. It returns 10 for 1 and 20 for 300, and for any other value it adds 1 in default and returns the result after the switch. Calls with 1, 300 and 4 give 10, 20 and 5, so graded ends at 35. I accumulate them in separate statements, so that a failure points to the return and not to the handling of several calls in one expression.

Placement matters because i and j are globals shared by the whole of main. Each new loop sets i to 0 before using it, and the nested loops after the switch section do the same, so they get the start value they expect. I do not touch j in any new case. The new accumulators rely on globals starting at zero, just as brk and dcont already do, so this brings in no new assumption.

The expected values go on a third expect line in the same name=value form as the two existing ones. The checker probably reads any number of such lines, since there are already two. The header description also has to name the new switch and return cases. I stay with statements and operators of the plain kind the test already uses, and I leave out goto, because nothing here tells me whether the compiler under test accepts it. The test should pin exactly the seven new values, and the existing expect lines stay the same.

@@ -1,10 +1,13 @@
 /* Every statement: if/else chains, while, do/while, for with three and with
    two parts, break and continue in each loop, switch with fall-through,
-   default and an unmatched selector, nested loops, return from inside a loop.
+   default last and in the middle, an unmatched selector, continue from inside
+   a switch, nested loops, return from inside a loop and from inside a switch.
    expect: ifs=0x2D wsum=55 dsum=10 fsum=20 f2=5 brk=4 cont=25 dcont=9
    expect: sw=0x1F3 nomatch=0 nested=31 found=7 neverrun=0 bodyonce=1 sw2=3
+   expect: wbrk=15 dbrk=6 wcont=30 dcond=34 defmid=1321 swcont=10 graded=35
 */
 int ifs, wsum, dsum, fsum, f2, brk, cont, dcont, sw, nomatch, nested, found, neverrun, bodyonce, sw2;
+int wbrk, dbrk, wcont, dcond, defmid, swcont, graded;
 int i, j;
 
 char classify(int v)
@@ -24,6 +27,19 @@
         if (k % step == 0)
             return k;
     return 0;
+}
+
+int grade(int v)
+{
+    switch (v) {
+    case 1:
+        return 10;
+    case 300:
+        return 20;
+    default:
+        v = v + 1;
+    }
+    return v;
 }
 
 void main()
@@ -61,6 +77,20 @@
         brk++;
     }
 
+    i = 0;
+    while (i < 10) {
+        if (i == 6) break;
+        wbrk = wbrk + i;
+        i++;
+    }
+
+    i = 0;
+    do {
+        if (i == 3) break;
+        dbrk = dbrk + 2;
+        i++;
+    } while (i < 10);
+
     for (i = 0; i < 10; i++) {
         if (i & 1) continue;
         cont = cont + i;
@@ -68,11 +98,27 @@
     cont = cont + 5;
 
     i = 0;
+    while (i < 10) {
+        i++;
+        if (i & 1) continue;
+        wcont = wcont + i;
+    }
+
+    i = 0;
     do {
         i++;
         if (i == 3) continue;
         dcont++;
     } while (i < 10);
+
+    /* the last continue meets a false condition and must end the loop */
+    i = 0;
+    do {
+        i++;
+        dcond++;
+        if (i == 4) continue;
+        dcond = dcond + 10;
+    } while (i < 4);
 
     for (i = 0; i < 5; i++) {
         switch (i) {
@@ -95,6 +141,32 @@
         nomatch = 2;
     }
 
+    for (i = 0; i < 5; i++) {
+        switch (i) {
+        case 0:
+            defmid = defmid + 1;
+            break;
+        default:
+            defmid = defmid + 10;
+        case 2:
+            defmid = defmid + 100;
+            break;
+        case 4:
+            defmid = defmid + 1000;
+        }
+    }
+
+    for (i = 0; i < 6; i++) {
+        switch (i) {
+        case 1:
+        case 4:
+            continue;
+        case 2:
+            break;
+        }
+        swcont = swcont + i;
+    }
+
     for (i = 0; i < 4; i++)
         for (j = 0; j < 4; j++) {
             if (j > i) break;
@@ -103,6 +175,9 @@
     nested = nested + 1;
 
     found = firstMultiple(7);
+    graded = grade(1);
+    graded = graded + grade(300);
+    graded = graded + grade(4);
     while (0) neverrun = 1;
     do bodyonce++; while (0);
 
